The fuzz harness feeds arbitrary read answers to the provider but looks only at the table afterwards. It does not notice whether listeners are told correctly. Grids rely on those notifications, so the harness should also require that a successful read announces one reset, with the new table already complete at that moment, and no other change. A failed read should announce nothing.

The read part of the harness puts arbitrary bytes behind p.Request and then checks state. After a success there must be no dirty rows and the field lookups must be consistent. After an Exception, Snapshot(p) must equal beforeRead. Both are checks on the provider after the call has returned. Nothing is registered on the provider around this read, so a wrong notification goes unnoticed. A grid keeps its own view in step through those notifications, and Request documents them: it replaces the table, forgets every row state, then sends one OnDataReset, and on failure nothing changes.

I want a small listener that counts resets separately from every other notification, because a row or value notification during a read is as wrong as a second reset. Counting alone would miss a reset sent too early, for example before the row states are cleared. So the listener also takes a Snapshot inside OnDataReset, and the harness compares that text with Snapshot(p) once Request has returned. Reusing Snapshot means the listener is held to the same definition of visible state as the existing checks. TQXGridDataChangeListener has only pure virtual notifications, so all nine need an override, and eight of them just increment one counter.

Take an empty read answer. It has no document element, so Request raises and the catch block runs. Today the only requirement there is that the snapshot equals beforeRead. With the listener, resets and others must both be 0 as well. Now take kTable itself as the read answer, which is a valid table. Today the harness checks DirtyRowCount and the field names. With the listener, resets must be 1, others must be 0 and atReset must equal the final snapshot. If a provider sent the reset twice, resets would be 2 and Check would abort, whereas the present checks would pass. The same holds for a provider that sent the reset while an old row state was still in place.

Lifetime needs care. The listener is declared after p, so it is destroyed first, while the provider's destructor sends OnDataDispose to whatever is still registered. I therefore remove the listener right after the try and catch, which both outcomes reach. Registering it just before the read also keeps the earlier setup out of the counts, so they start at 0 and need no resetting. The notification checks come directly after Request in the success path, and before the snapshot comparison in the failure path.

I limit this to the read. Commits and rollbacks probably send their own mix of row notifications, and pinning those down needs a separate look at what each outcome promises. The input layout stays as it is, so existing corpus files keep their meaning. The extra cost is two more snapshots for a successful read, which I accept. The opening comment lists what the provider must guarantee, so it should state the listener rule too.

@@ -3,6 +3,8 @@
 // its pending changes exactly as they were; a failed commit keeps every change, and a rollback
 // then brings back the table as read, unless the service ran the batch and only a new row's key
 // is missing (then it is recorded as committed); a successful commit leaves nothing pending.
+// A listener hears one reset for a successful read, with the new table already in place, and
+// nothing for a failed one.
 //
 // Input: two bytes giving the length of the read answer, the read answer, the commit answer.
 #include <qxgrids/common/Exceptions.h>
@@ -43,6 +45,31 @@
     return s;
 }
 
+// Counts what a read announces and keeps the table as it stood when the reset came.
+class ReadListener : public TQXGridDataChangeListener {
+public:
+    explicit ReadListener(const TQXKeelsonDataProvider &provider) : p(provider) {}
+    int resets = 0;
+    int others = 0;
+    QString atReset;
+    void OnDataReset() override
+    {
+        ++resets;
+        atReset = Snapshot(p);
+    }
+    void OnDataDispose() override { ++others; }
+    void OnDataRefresh() override { ++others; }
+    void OnDataRowStateChanged(int) override { ++others; }
+    void OnDataRowInserted(int) override { ++others; }
+    void OnDataRowRemoved(int) override { ++others; }
+    void OnDataRowsRemoved(const QList<int> &) override { ++others; }
+    void OnDataRowUpdated(int) override { ++others; }
+    void OnDataValueChanged(int, int) override { ++others; }
+
+private:
+    const TQXKeelsonDataProvider &p;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,15 +98,21 @@
 
     // The read.
     const QString beforeRead = Snapshot(p);
+    ReadListener heard(p);
+    p.AddListener(&heard);
     net->answer = readAnswer;
     try {
         p.Request({QStringLiteral("A")}, {1});
+        Check(heard.resets == 1 && heard.others == 0);
+        Check(heard.atReset == Snapshot(p));
         Check(p.DirtyRowCount() == 0);
         for (int f = 0; f < p.GetFieldCount(); ++f)
             Check(p.GetFieldIndex(p.GetFieldName(f)) <= f);
     } catch (const Exception &) {
+        Check(heard.resets == 0 && heard.others == 0);
         Check(Snapshot(p) == beforeRead);
     }
+    p.RemoveListener(&heard);  // it goes before the provider does
     const QString asRead = Snapshot(p);
     // Rows pending from before a failed read stay pending; a rollback gives the table as read.
     p.Rollback();
